When a door of the roulette deck is missing, the spin can put two doors in one place or send one to the world origin, and a shuffle can trade meshes without places. The remaining doors should rotate among their own places, and a shuffle pairing with a missing door should trade nothing.

ShiftOneToLeftInArray works strictly on neighbouring indices. If Deck[i + 1] is empty, the door at i stays where it is, although the door before it still moves into that place. If the first entry is empty, remembered falls back to Vec3(0), and the last door is sent there. Deck holds weak references that read as null once their target is destroyed, so a single lost door is enough to break the row for the others.

Take a deck with A at x = 0, an empty entry, and C at x = 4. Today A has no neighbour and stays at 0, and C then takes the remembered 0, so both doors overlap. Walking only the live doors gives A the place 4 and C the place 0. With an empty entry first, then B at 2 and C at 4, today B goes to 4 and C goes to the world origin. Under the new walk B goes to 4 and C goes to 2.

I prefer one pass that carries the previous live door over collecting the live doors in a temporary vector, because the shift repeats during the spin and needs no allocation. Erasing empty entries from Deck is worse, since the shuffle uses the same indices for DoorMeshes and DoorMesheFilters. Each place is still read before its door moves, so a full deck with places A, B, C still becomes B, C, A. An empty deck does nothing, and a single live door is set to its own position.

In ShufflTheDeck the mesh step depends only on the list sizes, so it is entered even when a or b is null. The exchange of places probably needs both doors, which would let a mesh change hands while the door stays put. Requiring a and b there as well keeps the two trades together. A test should pin down the shift with the gap at the front, in the middle and at the end, plus a full deck as a control. Another should check that shuffling two entries, one of them missing, leaves the remaining door's place and mesh alone.

@@ -50,8 +50,9 @@
             b->SetLocalPosition(pa);
         }
         const size_t ks = static_cast<size_t>(k), ns = static_cast<size_t>(n);
-        if (ks < DoorMesheFilters.size() && ns < DoorMesheFilters.size() && ks < DoorMeshes.size() &&
-            ns < DoorMeshes.size()) {
+        // Meshes trade only along with places: a pair with a missing door trades neither.
+        if (a && b && ks < DoorMesheFilters.size() && ns < DoorMesheFilters.size() &&
+            ks < DoorMeshes.size() && ns < DoorMeshes.size()) {
             MeshFilter* fk = DoorMesheFilters[ks].Get();
             MeshFilter* fn = DoorMesheFilters[ns].Get();
             // The filter at k is overwritten first, so its old mesh has to come from DoorMeshes.
@@ -67,20 +68,22 @@
 }
 
 void LastLevelController::ShiftOneToLeftInArray() {
-    if (Deck.empty())
-        return;
-    Transform* first = Deck.front().Get();
-    const Vec3 remembered = first ? first->position() : Vec3(0);
+    Transform* here = nullptr;
+    Vec3 remembered(0); // the place of the first door that is there
     // Front to back, each door reads its neighbour's place before that neighbour moves, so places
-    // A, B, C become B, C, A.
-    for (size_t i = 0; i + 1 < Deck.size(); ++i) {
-        Transform* here = Deck[i].Get();
-        Transform* next = Deck[i + 1].Get();
-        if (here && next)
+    // A, B, C become B, C, A. Missing doors are passed over: the ring closes around the gap.
+    for (const auto& entry : Deck) {
+        Transform* next = entry.Get();
+        if (!next)
+            continue;
+        if (here)
             here->SetPosition(next->position());
+        else
+            remembered = next->position();
+        here = next;
     }
-    if (Transform* last = Deck.back().Get())
-        last->SetPosition(remembered);
+    if (here)
+        here->SetPosition(remembered);
 }
 
 Routine LastLevelController::StartTheRoulette() {
